The two layout builders for the parts tallies, the field set one and the fixtures one, each keep their own copy of the six product columns and their order, and each has its own code for where the total goes. The field set side also relies on literal counts for the location and product fields. A change to one copy can silently leave the other behind, or turn a product field into a blank column. Please have the product columns, their order and the total's placement defined once for both tallies. Columns, headings and total positions must stay exactly as they are.

Both layout builders answer the same question, which product columns a tally has and in what order, but they answer it separately. FieldOfSet holds a static array called product with maker, product name, product number, unit price, quantity and amount. FixturesLayout builds a second array called items with the same six fields in the same order, each paired with a switch and a heading. Nothing connects the two arrays, so their agreement rests on whoever touches them next.

The literal counts make this worse. FieldOfSet takes 3 or 2 as the number of location names, although the zone and floor arrays stand just above, and it compares the remaining index with 6. If a seventh product field joins the array and the 6 is overlooked, the new field comes out as TallyField::Empty. FieldSetLayout then gives it an empty heading, so the user sees a blank column instead of an error.

The placement of the total is the second duplicate. FieldSetLayout sets totalColumn when it meets the amount, the total is on and no total column has been set yet. FixturesLayout sets it when the field is the amount and tally.Total is on, without the check for an earlier one. The difference does no harm today because items holds the amount once, but it is still one rule written in two forms.

I want a single list at the top of the anonymous namespace, kProductColumns. Each entry holds the field, the string number of the fixtures heading and a pointer to the member of PartCountTableSettings that switches the column on. A member pointer suits this because the list can then be constexpr and independent of any settings object, while the fixtures builder reads the switch with tally.*column.shown.

The alternative the code itself suggests is to keep items as the master and have FieldOfSet look into it. That does not work well, because items is built from a particular settings object and loads strings, whereas FieldOfSet needs neither. Another option is to share only the array of TallyField values and keep the switches and headings in FixturesLayout. That would leave a second list to be kept in parallel with the first, which is the very weakness I am trying to remove.

I leave the location names out of the shared list. The field set kinds offer them by index, while the zone columns of the fixtures tally have headings composed from GetZoneLevelName and the name string. Forcing that into the same entry type would need an extra member that is meaningless for every product column. The floor and zone arrays therefore stay in FieldOfSet, and only their counts change, from literals to std::size of the arrays.

The total rule moves into a small helper, AddColumn, which appends one column and records its index as totalColumn when the field is the amount, the total is on and no index is recorded yet. I take the stricter form from FieldSetLayout, because a field set may contain the amount twice and the first one has to win. For the fixtures tally the extra check makes no difference, since kProductColumns contains the amount once and a fresh layout starts with totalColumn at -1.

Take a floor set with the indexes 1, 3, 6, 7 and 8 and the total on. Today index 1 is the second floor name, and the others lose 2, giving 1, 4, 5 and 6: product name, quantity, amount and, because 6 is not below 6, an empty column. The amount is appended when four minus one, that is three, columns are present, so totalColumn is 3. With the new lines std::size(floor) is 2 and std::size(kProductColumns) is 6, so the fields, the blank last column and the 3 all come out the same.

For the fixtures tally, take the zone level, maker, quantity, amount and total switched on. The present loop skips product name, product number and price, appends the amount as column 3 and sets totalColumn to 3. The new loop goes through kProductColumns in the same order, skips the same three entries because their switches are 0, and AddColumn records 3 as well. With the amount off, neither version sets totalColumn, so there is still no total row.

Headings need some care. The field set tallies take theirs from fieldsets::FieldLabel with the kind and the original index, and the fixtures tally takes its own from string numbers such as IDS_MAKER. The texts may well be the same, but I have no need to rely on that, so each builder keeps its own source and passes the finished heading to AddColumn. The empty field still gets an empty QString rather than a label.

One small effect is that the fixtures builder now loads a heading only for a column that is on, whereas items loads all six every time. LoadString returns a text by number and, as far as its contract goes, has no effect that a caller would notice. The layout that results is the same, so I regard this as a side benefit and not as a reason for the work.

Having one list also brings an obligation that deserves a comment. Registered field sets are kept in FLDSET.INI as indexes, and those indexes count through this order after the location names. Reordering kProductColumns to rearrange the fixtures tally would therefore change the meaning of saved sets. The comment on the list says so, because the person tempted to reorder it will probably be thinking only of the fixtures tally. Field labels and counts in fieldsets are a separate matter and would still have to follow if a field were added.

The includes change a little. std::size comes from iterator, so I include that header, and algorithm goes because the file calls nothing from it. The signatures of the functions declared in PartCountTallies.h do not change, so the table commands, the fixtures tally code and the existing tests compile and call them exactly as before.

A test should pin the layouts themselves, without a document. For a zone set of 0, 8 and 8 with the total on, I would expect the zone name, two amount columns and totalColumn 1, which covers the rule that the first amount wins. The index 4 should give the product name in a zone set and the product number in a floor set. For the fixtures layout, switching on all six product columns should give them in the list's order, and turning Sum off while Total stays on should leave totalColumn at -1.

@@ -1,6 +1,8 @@
 /*
  * Translates two kinds of column choice, a field set's list of indexes and the fixtures settings'
  * switches, into one TallyLayout, and hands that to BuildLocationTally, which does the counting.
+ * Both take their product columns from kProductColumns and append them through AddColumn, which
+ * also places the total.
  * The field set tallies first ask for the fields in a dialog and give null when it is not
  * confirmed. Their layouts leave out parts without a location, while the fixtures layout keeps
  * them with empty names.
@@ -16,25 +18,54 @@
 #include "reports/table/skTable.h"
 #include "reports/tallies/PartCountTableSettings.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A product column of the tallies: its field, and for the fixtures tally the string number of
+// its heading and its switch in the settings.
+struct ProductColumn
+{
+    TallyField field;
+    unsigned heading;
+    std::int32_t PartCountTableSettings::*shown;
+};
+
+// The product columns in the order of both tallies: a field set's indexes count through them
+// after the location names, and the fixtures tally shows the chosen ones from left to right.
+// Registered field sets are stored as indexes, so a new order would change what they mean.
+constexpr ProductColumn kProductColumns[] = {
+    {TallyField::Maker, IDS_MAKER, &PartCountTableSettings::Maker},
+    {TallyField::ProductName, IDS_PRODUCT_NAME, &PartCountTableSettings::ProductName},
+    {TallyField::ProductNumber, IDS_PRODUCT_NUMBER, &PartCountTableSettings::ProductNumber},
+    {TallyField::UnitPrice, IDS_UNIT_PRICE, &PartCountTableSettings::Price},
+    {TallyField::Quantity, IDS_QUANTITY, &PartCountTableSettings::Count},
+    {TallyField::Amount, IDS_AMOUNT, &PartCountTableSettings::Sum},
+};
+
+// Appends a column. With `total` on, the total stands under the amounts, in a row of its own:
+// only with the amounts shown, and under the first if they are chosen twice.
+void AddColumn(TallyLayout& layout, TallyField field, const QString& heading, bool total)
+{
+    // The size before the append is this column's index.
+    if (field == TallyField::Amount && total && layout.totalColumn < 0)
+        layout.totalColumn = int(layout.columns.size());
+    layout.columns.push_back({field, heading});
+}
 
 // The fields of the field set kinds, by index; the location names come first.
 TallyField FieldOfSet(int kind, int field)
 {
     static const TallyField floor[] = {TallyField::FloorName1, TallyField::FloorName2};
     static const TallyField zone[] = {TallyField::ZoneName, TallyField::AreaName, TallyField::SpaceName};
-    static const TallyField product[] = {TallyField::Maker,    TallyField::ProductName, TallyField::ProductNumber,
-                                         TallyField::UnitPrice, TallyField::Quantity,   TallyField::Amount};
     // Zone sets begin with three location names and floor sets with two, so the same index differs
     // by kind: 4 is the product name in a zone set but the product number in a floor set.
-    const int locations = kind == fieldsets::ZoneTally ? 3 : 2;
+    const int locations = int(kind == fieldsets::ZoneTally ? std::size(zone) : std::size(floor));
     if (field < locations)
         return kind == fieldsets::ZoneTally ? zone[field] : floor[field];
     field -= locations;
-    // An index past the six product fields gives a blank column.
-    return field < 6 ? product[field] : TallyField::Empty;
+    // An index past the product columns gives a blank column.
+    return field < int(std::size(kProductColumns)) ? kProductColumns[field].field : TallyField::Empty;
 }
 
 std::unique_ptr<skTable> RunFieldSetTally(int kind, CCorbelDoc& document, const TableSettings& settings,
@@ -55,12 +86,8 @@
     layout.shownLayersOnly = shownLayersOnly;
     for (const int field : fields) {
         const TallyField column = FieldOfSet(kind, field);
-        // The size before the append is this column's index. If the amount is chosen twice, the
-        // total stands under the first.
-        if (column == TallyField::Amount && total && layout.totalColumn < 0)
-            layout.totalColumn = int(layout.columns.size());
-        layout.columns.push_back(
-            {column, column == TallyField::Empty ? QString() : fieldsets::FieldLabel(kind, field)});
+        AddColumn(layout, column, column == TallyField::Empty ? QString() : fieldsets::FieldLabel(kind, field),
+                  total);
     }
     return layout;
 }
@@ -87,24 +114,11 @@
             if (levels[level])
                 layout.columns.push_back({names[level], GetZoneLevelName(level) + LoadString(IDS_NAME)});
     }
-    // The array order is the column order. With zone, maker, quantity, amount and total on, the
-    // amount is column 3 and totalColumn becomes 3.
-    const std::pair<std::int32_t, TallyColumn> items[] = {
-        {tally.Maker, {TallyField::Maker, LoadString(IDS_MAKER)}},
-        {tally.ProductName, {TallyField::ProductName, LoadString(IDS_PRODUCT_NAME)}},
-        {tally.ProductNumber, {TallyField::ProductNumber, LoadString(IDS_PRODUCT_NUMBER)}},
-        {tally.Price, {TallyField::UnitPrice, LoadString(IDS_UNIT_PRICE)}},
-        {tally.Count, {TallyField::Quantity, LoadString(IDS_QUANTITY)}},
-        {tally.Sum, {TallyField::Amount, LoadString(IDS_AMOUNT)}},
-    };
-    for (const auto& [on, column] : items) {
-        if (!on)
-            continue;
-        // The total stands under the amounts, in a row of its own: only with the amounts shown.
-        if (column.field == TallyField::Amount && tally.Total)
-            layout.totalColumn = int(layout.columns.size());
-        layout.columns.push_back(column);
-    }
+    // The order of kProductColumns is the column order. With zone, maker, quantity, amount and
+    // total on, the amount is column 3 and totalColumn becomes 3.
+    for (const ProductColumn& column : kProductColumns)
+        if (tally.*column.shown)
+            AddColumn(layout, column.field, LoadString(column.heading), tally.Total != 0);
     return layout;
 }
 
